The Windows lock tests describe and check only half of the lock. Besides the named mutex, which belongs to one session, the lock also opens a file in the installation without sharing, and that file is the only guard against a copy running in another session. The tests should show that:

- a holder of that file alone is enough to refuse a run;
- the file stays after the lock is released;
- a folder held elsewhere is told apart from a lock file that cannot be made.

Otherwise the cross-session guard could break while the tests still pass.

The opening comment says the second-instance test on Windows is a named mutex per installation folder. That is only part of the design. `InstanceLock` also opens `core\zntr.lock` below the installation folder without sharing, and its mutex is named in the `Local\` namespace, so it exists only within one session. Against a copy started from another session, the file is the only thing that can refuse.

The present checks cannot tell these two guards apart. In the spelling loop, `first` already holds the folder, so both the mutex and the file are taken when `second` tries, and the same is true for the child process that answers 7. If the lock stopped opening its file, or opened it with sharing, the mutex would still refuse every one of those attempts, and the loop would pass.

The checks are also coarse about the reason for a refusal. `TryAcquire` returns a `bool`, while `Acquire` distinguishes `Busy` from `Unavailable`. A `false` from `TryAcquire` can therefore mean that another copy is running or that the lock file could not be made at all. In the loop I keep the `TryAcquire` check and add one that `Acquire` gives `Busy` for the same spelling, so the reason is pinned along with the refusal.

Starting a real second session from a unit test would need another logon, which is far too heavy. What matters about such a holder is that its file handle is effective here and its mutex is not. I can reproduce exactly that state by opening the lock file directly with a share mode of 0 and creating no mutex. A small RAII class, `UnsharedFile`, does this with `CreateFileW` and closes the handle in its destructor. I prefer it to a new mode in the helper program, because the helper runs in the same session and would take the mutex as well if it used the lock itself.

Take the folder `Inst Dir` with its lock file held that way. The present checks never reach this state. In the new test, `lock.Acquire(f.inst)` has to give `Busy`, `held()` has to be false, and the child process has to end with 7. Once the `UnsharedFile` goes out of scope, the same `lock` object acquires the folder and gives `Held`. That last step matters because it shows that the open handle caused the refusal, and not something else about the folder. The test creates `core` itself first, since `OPEN_ALWAYS` makes a missing file but not a missing folder.

The second case is a lock file that cannot be made. I put an ordinary file named `core` where the folder belongs, using the same class and letting it close at once, so that no open handle is involved any more. `core\zntr.lock` then cannot exist, and `Acquire` has to give `Unavailable`. `TryAcquire` would give `false` here just as it does for a held folder, which is why the test asks `Acquire`. After `DeleteFileW` removes the obstacle, the same object has to get `Held`. I chose this obstacle over taking away permissions because it does not depend on the account the tests run under.

The file's life after a release also needs pinning. The lock goes with its object, but the file is meant to stay. Right after the scope that destroys `first`, I check that the path from `InstanceLock::LockFile` still exists. The existing check that a child process then gets 0 follows directly, so together they show that a leftover file does not count as a held lock. Someone tidying the release code by deleting the file would notice it here.

There are a few details to watch. The handle from `CreateFileW` has null security attributes, so the child process cannot inherit it and keep the file open past the scope. `Folders` is declared first in each test, so the lock and the handle are gone before the temporary folder is removed. The two `ASSERT_TRUE` checks on `open()` stop a test early if its setup fails, instead of letting it report a misleading lock result.

Nothing in the program changes, and the existing checks keep their expectations. The opening comment does need correcting, because it would otherwise still describe a mutex alone above tests that exercise the file. I also add a short alias, `LockResult`, for `InstanceLock::Result`, so that the expectations fit on one line. The new tests need no further include, since the Windows calls, `ov::Widen` and `wintest::PathExists` come with the fixture header.

@@ -1,5 +1,6 @@
-// The second-instance test on Windows: a named mutex per installation
-// folder, whatever the folder's spelling, across processes.
+// The second-instance test on Windows: a lock file opened without sharing
+// and a named mutex per installation folder, whatever the folder's spelling,
+// across processes.
 
 #include "OVShared/Platform/InstanceLock.h"
 
@@ -19,6 +20,26 @@
     }
     return wintest::Finish(child);
 }
+
+using LockResult = ov::InstanceLock::Result;
+
+// A file held open without sharing and without any mutex: what this session
+// sees of a lock whose holder runs in another session.
+class UnsharedFile {
+public:
+    explicit UnsharedFile(const std::string& path)
+        : handle_(CreateFileW(ov::Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~UnsharedFile() {
+        if (open()) CloseHandle(handle_);
+    }
+    UnsharedFile(const UnsharedFile&) = delete;
+    UnsharedFile& operator=(const UnsharedFile&) = delete;
+    bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 struct Folders {
     testsupport::TempDir tmp;
@@ -56,6 +77,7 @@
           f.inst + "\\..\\inst dir", Folders::Forward(f.inst), Folders::Short(f.inst)}) {
         ov::InstanceLock second;
         EXPECT_FALSE(second.TryAcquire(spelling)) << spelling;
+        EXPECT_EQ(second.Acquire(spelling), LockResult::Busy) << spelling;
         EXPECT_FALSE(second.held());
         EXPECT_EQ(LockFromAnotherProcess(spelling), 7) << spelling;
     }
@@ -71,6 +93,8 @@
         ASSERT_TRUE(first.TryAcquire(f.inst));
         EXPECT_EQ(LockFromAnotherProcess(f.inst), 7);
     }
+    // The lock went with its object; the file stays and holds nobody up.
+    EXPECT_TRUE(wintest::PathExists(ov::InstanceLock::LockFile(f.inst)));
     // The child takes it and ends: its process going releases it too.
     EXPECT_EQ(LockFromAnotherProcess(f.inst), 0);
     ov::InstanceLock again;
@@ -81,3 +105,31 @@
     ov::InstanceLock afterChild;
     EXPECT_TRUE(afterChild.TryAcquire(f.inst));
 }
+
+TEST(InstanceLockOnWindows, LockFileHeldWithoutAMutexRefusesAsFromAnotherSession) {
+    Folders f;
+    CreateDirectoryW(ov::Widen(f.inst + "\\core").c_str(), nullptr);
+    ov::InstanceLock lock;
+    {
+        UnsharedFile elsewhere(ov::InstanceLock::LockFile(f.inst));
+        ASSERT_TRUE(elsewhere.open());
+        EXPECT_EQ(lock.Acquire(f.inst), LockResult::Busy);
+        EXPECT_FALSE(lock.held());
+        EXPECT_EQ(LockFromAnotherProcess(f.inst), 7);
+    }
+    EXPECT_EQ(lock.Acquire(f.inst), LockResult::Held);
+}
+
+TEST(InstanceLockOnWindows, LockFileThatCannotBeMadeIsUnavailableNotBusy) {
+    Folders f;
+    const std::string core = f.inst + "\\core";
+    {
+        UnsharedFile inTheWay(core);  // a file where the folder belongs
+        ASSERT_TRUE(inTheWay.open());
+    }
+    ov::InstanceLock lock;
+    EXPECT_EQ(lock.Acquire(f.inst), LockResult::Unavailable);
+    EXPECT_FALSE(lock.held());
+    ASSERT_TRUE(DeleteFileW(ov::Widen(core).c_str()) != 0);
+    EXPECT_EQ(lock.Acquire(f.inst), LockResult::Held);
+}
